The custom-task editor tests check what gets saved far more closely than what the player sees. Only the field width row has its displayed number checked. The numbers beside the count and range sliders could be wrong without any test noticing, and so could the description shown when a custom task is copied. Leaving the editor through Cancel has no test at all. Please extend these tests to cover the displayed numbers, the row labels, the description field, and cancelling followed by a fresh opening. The program's behaviour should stay as it is.

The editor is a window of sliders with numbers beside them, and the player decides on a value by reading the number. The first test moves three rows but reads a displayed number from only one: after the width slider goes to 20.26, it expects `textValue` to be "20.3". The count slider then goes to 7 and the size slider to 1.26 and 1.84, and no label of either row is read at that point.

That leaves a gap between the parameter and the label. A range row has to produce a rounded value for the parameter and also put text into `textLow` and `textHigh`. If the label kept an old number or showed the raw slider value, the saved task could still be correct. The player would then see one number and play another, and the present checks would pass.

The size row is a good example. With the slider at 1.26 and 1.84, the low end rounds up to 1.3 and the high end rounds down to 1.8. Today a row that displayed 1.26 and 1.84 would go unnoticed here. With the new check the two labels must read "1.3 to 1.8" once joined, so an unrounded number fails, and so does a pair of labels wired the wrong way round.

The count row needs a similar check, with 7 as the expected text. I also read the width label again after the other two sliders have moved, because rows of one editor could end up sharing a label by mistake. In that case the width would no longer read "20.3". This costs one line and uses values that the test has already set.

The labels need a little care, because they are references that may be unset. The existing expression `width->textValue->GetText()` relies on the label being there. I prefer a small helper that returns the label's text, or an empty string when the label is not wired. A missing label then fails a comparison with a number and leaves a readable message. A second helper joins the two ends of a range row, low first, and works for both the float and the whole-number kind.

Row names deserve a check as well, since a slider without a name is useless to the player. The width row's name is already compared exactly, just before the sliders move. For the rows in general I only require that the name is not empty. I do not want to guess at the translated wording of the other parameters, and a spelling change in a translation should not break this test.

The copy-and-edit test has a different blind spot. It checks that the name field shows "New Task" after the editor opens on the saved task, but it says nothing about the description. `CustomParameterUI` promises that such an opening starts from the stored values, name and description. So the first save now gets a two-line description, and the second opening must bring that description back.

A plain comparison would prove little, because the field would still hold the same text from the first save even if the opening never touched it. For that reason I put other text into both fields before reopening. If the opening ignored the description, the field would show "Left over text" instead of "Tall targets\nup close". The name check becomes stronger in the same way, since "New Task" can then only come from the record of the source.

The same opening should also show the stored numbers. The low end of the height row is already compared with 4.0. I add the low end of the size row, which must be 1.3 and not the 1.26 once set on the slider, and the count, which must be 4. I leave the upper end of the equal range alone: the existing comment on equal ends says that the upper handle sits just above the lower one, so an exact comparison there would test the wrong thing. The rows are also asserted before use now, whereas the present code dereferences the height and count rows directly.

At the end of that test the editor opens on the ranked task again, and only the name is checked. The header says that both the name and the description keep their text in this case, while the values come from the ranked task. I therefore expect the description to remain and the count slider to return to 4 after the copy was saved with 9. That makes the difference between texts and values explicit.

Cancelling has no case of its own, although it is the other way out of the window. The new case opens the editor on Scatter, confirms that it is shown, moves the count and the size, and cancels. The window must then be hidden, the callback must not have delivered a task, and the list of custom tasks must still be empty. I call `Cancel` directly, because I would have to guess the name of the button in the scene.

The second half of that case opens the editor again. Here I remember the texts shown at the first opening and compare them with the texts at the second one, so Scatter's size numbers do not have to be copied into the test. The count slider must stand at 4 again. An assertion that the first count text was not already "7" keeps the comparison from passing trivially. The row pointers are fetched again after the second opening, because the old rows are probably replaced.

The whole-number range row is tested outside the editor, on an object built by hand, and that object has no number labels today. The parameter is compared with 3 and 9, but no number text exists to be compared. I give the row two `Text` components before `Initialize` runs, so that the same move from 3.4 and 8.6 must also show "3 to 9".

That row is also a convenient place for the limits, as its parameter allows 1 to 10. Setting the slider to -3 and 20 must end at 1 and 10 in the parameter and read "1 to 10". The slider is documented to clamp into its limits, so this pins down that the row passes the parameter's range on to the slider. All of this stays inside the tests: the sliders, rows and editor are used through members they already declare, and no present check is loosened.

@@ -11,6 +11,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/widgets/RangeSlider.h"
 #include "game/tasks/controllers/TaskScatter.h"
 #include "menus/training/TaskListControllerRanked.h"
@@ -28,6 +29,19 @@
     // pointer before using it.
     const auto& rows = CustomParameterUI::instance->ParameterElements();
     return index < rows.size() ? dynamic_cast<T*>(rows[index].Get()) : nullptr;
+}
+
+// The text of a row's label. A label that is not wired gives an empty text, which matches no
+// number, so the check fails instead of crashing.
+std::string Shown(const engine::Ref<engine::ui::Text>& text) {
+    const engine::ui::Text* label = text.Get();
+    return label ? label->GetText() : std::string();
+}
+
+// Both numbers of a range row as the player reads them, the low end first.
+template <class TRow>
+std::string ShownRange(const TRow& row) {
+    return Shown(row.textLow) + " to " + Shown(row.textHigh);
 }
 
 bool EditorShown() {
@@ -64,10 +78,20 @@
     // The row rounds to one decimal, so 20.26 shows as 20.3, and the run below must use 20.3 and
     // not the raw slider value.
     width->slider->SetValue(20.26f);
-    EXPECT_EQ(width->textValue->GetText(), "20.3");
+    EXPECT_EQ(Shown(width->textValue), "20.3");
     count->slider->SetValue(7);
+    EXPECT_EQ(Shown(count->textValue), "7");
     // The two ends round separately, 1.26 up to 1.3 and 1.84 down to 1.8.
     size->slider->SetValues(1.26f, 1.84f);
+    EXPECT_EQ(ShownRange(*size), "1.3 to 1.8");
+    EXPECT_EQ(Shown(width->textValue), "20.3") << "the other rows leave this number alone";
+    // Every row names its parameter. The wording belongs to the translations, so only the width
+    // row above is compared with an exact name.
+    for (size_t i = 0; i < CustomParameterUI::instance->ParameterElements().size(); ++i) {
+        auto* row = Row<CustomParameterUIElement>(i);
+        ASSERT_TRUE(row) << "row " << i;
+        EXPECT_FALSE(Shown(row->textParameterName).empty()) << "the name of row " << i;
+    }
     UiTest::Find("InputTaskName")->GetComponent<engine::ui::InputField>()->SetText("Wide scatter");
     UiTest::Find("InputDescription")
         ->GetComponent<engine::ui::InputField>()
@@ -147,6 +171,44 @@
     EXPECT_EQ(scatter->scatterCount, 7);
 }
 
+TEST_F(CustomParameterUITest, CancelSavesNothingAndTheNextOpeningStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenCustomTab());
+    auto scatter = GameList::GetRankedTask("Scatter");
+    CustomParameterUI* editor = CustomParameterUI::instance.Get();
+    ASSERT_TRUE(scatter);
+    ASSERT_TRUE(editor);
+    std::shared_ptr<TaskOfficialCustom> saved;
+    auto keep = [&](std::shared_ptr<TaskOfficialCustom> t) { saved = std::move(t); };
+    editor->Open(scatter, keep);
+    harness.Step();
+    ASSERT_TRUE(EditorShown());
+    auto* count = Row<CustomParameterIntUIElement>(2);
+    auto* size = Row<CustomParameterRangeUIElement>(3);
+    ASSERT_TRUE(count && size);
+    // The texts of the untouched rows, to compare the second opening with.
+    const std::string countText = Shown(count->textValue);
+    const std::string sizeText = ShownRange(*size);
+    ASSERT_NE(countText, "7") << "the move below has to change the number";
+    count->slider->SetValue(7);
+    size->slider->SetValues(1.26f, 1.84f);
+    EXPECT_EQ(Shown(count->textValue), "7");
+
+    editor->Cancel();
+    harness.Step();
+    EXPECT_FALSE(EditorShown());
+    EXPECT_FALSE(saved) << "no task is handed on";
+    EXPECT_TRUE(GameList::GetCustomTasks().empty());
+
+    // The cancelled values are gone: the rows show the ranked task's own values again.
+    editor->Open(scatter, keep);
+    count = Row<CustomParameterIntUIElement>(2);
+    size = Row<CustomParameterRangeUIElement>(3);
+    ASSERT_TRUE(count && size);
+    EXPECT_FLOAT_EQ(count->slider->Value(), 4.0f);
+    EXPECT_EQ(Shown(count->textValue), countText);
+    EXPECT_EQ(ShownRange(*size), sizeText);
+}
+
 TEST_F(CustomParameterUITest, RowsRoundAsShownAndCopyAndEditLeavesTheSourceAlone) {
     ASSERT_NO_FATAL_FAILURE(OpenCustomTab());
     auto scatter = GameList::GetRankedTask("Scatter");
@@ -164,12 +226,16 @@
     // out of the save rounded.
     vertical->SetValue();
     auto* size = Row<CustomParameterRangeUIElement>(3);
+    ASSERT_TRUE(size);
     size->slider->SetValues(1.26f, 1.26f);
+    EXPECT_EQ(Shown(size->textLow), "1.3");
     // A name made only of spaces counts as blank and is replaced on saving.
     editor->inputTaskName->SetText("  ");
+    editor->inputDescription->SetText("Tall targets\nup close");
     editor->SaveParams();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->TaskName(), "New Task") << "a blank name";
+    EXPECT_EQ(saved->CustomMetadata->Description(), "Tall targets\nup close");
     // The controller is held in a local for as long as the cast pointer to it is in use.
     auto firstController = saved->GetTaskController();
     auto* first = dynamic_cast<TaskScatter*>(firstController.get());
@@ -183,17 +249,29 @@
 
     // Copy and edit: the stored values, name and description; a new task; the source unchanged.
     auto source = saved;
+    // Other text goes into both fields first, so what they show after the opening can only come
+    // from the source's record.
+    editor->inputTaskName->SetText("Left over");
+    editor->inputDescription->SetText("Left over text");
     // The source goes in as a plain TaskBase, yet the editor has to open on its stored values and
     // name Scatter as the base task, not the custom task itself.
     editor->Open(std::static_pointer_cast<TaskBase>(source),
                  [&](std::shared_ptr<TaskOfficialCustom> t) { saved = std::move(t); });
     EXPECT_EQ(editor->inputTaskName->GetText(), "New Task");
+    EXPECT_EQ(editor->inputDescription->GetText(), "Tall targets\nup close");
     EXPECT_EQ(editor->BaseTask()->TaskId(), "Scatter");
     auto* height = Row<CustomParameterRangeUIElement>(4);
-    // The row is fetched again after the second opening instead of reusing the pointer from the
-    // first. Its low end is the stored 4.0, not the 4.04 once set on the slider.
+    auto* storedSize = Row<CustomParameterRangeUIElement>(3);
+    auto* count = Row<CustomParameterIntUIElement>(2);
+    ASSERT_TRUE(height && storedSize && count);
+    // The rows are fetched again after the second opening instead of reusing the pointers from the
+    // first. The low ends are the stored 4.0 and 1.3, not the 4.04 and 1.26 once set on the
+    // sliders.
     EXPECT_FLOAT_EQ(height->slider->LowValue(), 4.0f);
-    Row<CustomParameterIntUIElement>(2)->slider->SetValue(9);
+    EXPECT_FLOAT_EQ(storedSize->slider->LowValue(), 1.3f);
+    EXPECT_FLOAT_EQ(count->slider->Value(), 4.0f);
+    count->slider->SetValue(9);
+    EXPECT_EQ(Shown(count->textValue), "9");
     editor->inputTaskName->SetText("Copy");
     editor->SaveParams();
     // The second callback overwrites saved, which is why source was kept apart: the two can now be
@@ -211,12 +289,19 @@
     // only.
     EXPECT_EQ(original->scatterCount, 4);
     EXPECT_EQ(source->TaskName(), "New Task");
-
-    // Opening on a ranked task again keeps the name last shown.
+    // The description was left as the editor showed it, so the copy carries it on.
+    EXPECT_EQ(saved->CustomMetadata->Description(), "Tall targets\nup close");
+
+    // Opening on a ranked task again keeps the name and description last shown.
     editor->Open(scatter, nullptr);
     // The ranked task brings no custom name of its own, so "Copy" from the last edit stays in the
     // field.
     EXPECT_EQ(editor->inputTaskName->GetText(), "Copy");
+    EXPECT_EQ(editor->inputDescription->GetText(), "Tall targets\nup close");
+    // The values do not stay: the count is Scatter's own 4 again, not the copy's 9.
+    auto* rankedCount = Row<CustomParameterIntUIElement>(2);
+    ASSERT_TRUE(rankedCount);
+    EXPECT_FLOAT_EQ(rankedCount->slider->Value(), 4.0f);
 }
 
 TEST(CustomParameterUIElementTest, IntRangeRowAndDecimalPlaces) {
@@ -227,6 +312,10 @@
     // puts the parameter's values on it.
     row->slider = engine::ui::RangeSlider::Create(go->GetTransform(), "Slider")
                       ->GetComponent<engine::ui::RangeSlider>();
+    // The labels of the two numbers are wired by hand for the same reason.
+    row->textLow = GameObject::Create("Low", go->GetTransform())->AddComponent<engine::ui::Text>();
+    row->textHigh =
+        GameObject::Create("High", go->GetTransform())->AddComponent<engine::ui::Text>();
     CustomIntRangeParameter parameter("Target Count", {2, 5}, {1, 10});
     // The row keeps working on this parameter through the pointer, so the parameter has to live
     // until the last SetValue.
@@ -239,6 +328,13 @@
     row->SetValue();
     EXPECT_EQ(parameter.Value().x, 3);
     EXPECT_EQ(parameter.Value().y, 9);
+    EXPECT_EQ(ShownRange(*row), "3 to 9");
+    // Values past the parameter's range stop at its ends, in the parameter and in the labels.
+    row->slider->SetValues(-3.0f, 20.0f);
+    row->SetValue();
+    EXPECT_EQ(parameter.Value().x, 1);
+    EXPECT_EQ(parameter.Value().y, 10);
+    EXPECT_EQ(ShownRange(*row), "1 to 10");
     // Every float parameter steps by 0.1; a step of 1 or none shows whole numbers.
     for (auto [base, places] :
          std::vector<std::pair<float, int>>{{0.1f, 1}, {1.0f, 0}, {0.0f, 0}, {-1.0f, 0}})
